The framed link receiver fuzz target sends all the printer's bytes without a break, so the link finds the line quiet only after the last one. A real printer can stop in the middle of a frame and go on later, sometimes only after the link's silence limit for STX frames has passed. Neither case is exercised today. Each input should still run as it does now. When it is long enough to be split, it should also run with pauses in it, a few of them outlasting that limit. Existing inputs must keep their meaning, and the time spent waiting per input must stay bounded.

The weak spot is LineDevice::GetChar. It returns data_[at_++] as long as at_ is below size_, and kNoChar only after that. The link therefore never sees a quiet line with more bytes still to come. The receiver keeps state between steps, namely the frame state, a deadline restarted by every received byte, and the tentative and committed ring indexes. The interesting question is what happens to that state when a frame stops and then continues, and this target never asks it.

The silence limit is missed for a related reason. kFrameSilenceMs is 4000, and an STX frame without a byte for that long is NAKed. fuzz::Setup makes time-outs pass 1000 times faster, but that still leaves about 4 ms of real time, and the bytes come back to back. When the input ends inside a frame, the loop breaks as soon as the line is empty, the read gives 0 and link->GetChar() gives kNoChar. The refusal for silence, and the handling of the rest of the frame as bytes that arrive after it, are therefore hardly ever reached.

I want the line to deliver its bytes in bursts. LineDevice gets a burst length and returns kNoChar once the burst is used up, until the loop calls Resume. The link already has to cope with kNoChar in mid-frame, because truncated inputs end that way today, so a pause should not make it hang. Paused is true only while bytes remain, which keeps it apart from Empty, and the existing end condition stays correct.

The input format should not change. Taking a new header byte for the burst length, or reserving some byte value as a pause marker, would shift or reinterpret every saved input. Instead I derive the length from byte 0, as 1 + data[0] % 16, and run the same bytes a second time on a fresh link. The first run gets size as its burst length, which is more than the size - 1 line bytes, so it never pauses and behaves as today. Sharing byte 0 ties burst length to buffer size, but each burst length still goes with 16 buffer sizes spread over the range, which is enough.

Take byte 0 as 1, followed by ten line bytes: 0x02 and the letters A to I. The present lines give a buffer of 41 bytes, and GetChar first answers kNoChar after the I. In the new second run the burst length is 2, so the line goes quiet after A, C, E and G. If the 0x02 opens an STX frame, as I expect, all four pauses fall inside it. The first three are short, and the fourth waits kFrameSilenceMs + 1, that is 4001 library milliseconds, before H and I arrive.

Not every pause inside a frame can be long, or frames would hardly ever survive one and resumption would go untested. Hence only every fourth such pause outlasts the limit. Waiting also costs throughput, so I allow at most three long silences per run, roughly 12 ms of real time. BusyDelay suits this because it polls a Deadline, the same timer type the receiver uses. It should follow the accelerated clock as well, which is worth checking in the first run.

One detail is easy to miss. A round can take the last byte of a burst with its final read, and resuming at once would hide the pause from the link. So I call ReceiveStep(false) once while the line is still quiet, after any long wait, and only then resume. That step also gives the receiver its chance to notice the expired deadline before the next byte arrives.

An input whose line bytes all fit into one burst would only repeat the first run, so the second is skipped for it. The trap on n below 0 or above readSize applies to both runs. I do not add a trap that the frame is closed right after a long silence, since I would first have to confirm that a single step is enough for that. The seeds worth having are a valid frame split by short pauses, and a longer one that reaches the fourth pause.

@@ -2,29 +2,47 @@
 // escapes, run counts, checksums, flow control, stray bytes), its frames read out into buffers of
 // every size, the traces of its refusals taken.
 //
-// Input: byte 0 picks the reader's buffer size, the rest is what the printer sends.
+// Input: byte 0 picks the reader's buffer size, the rest is what the printer sends. The bytes are
+// sent twice, each time to a new link: without a break, then in bursts (their length also from
+// byte 0) with pauses between them, a few of which outlast the silence an STX frame may have.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "fuzz_support.h"
 #include "link/framed_link.h"
+#include "support/deadline.h"
 
 namespace {
 
-// The printer's end of the cable: gives the input's bytes one by one; what the link answers is
-// dropped.
+// Of the pauses inside STX frames every fourth is a long silence, at most three in one run: most
+// frames go on after a pause, and the waiting stays short.
+constexpr int kPausesPerSilence = 4;
+constexpr int kMaxSilences = 3;
+
+// The printer's end of the cable: gives the input's bytes one by one and is quiet after each
+// burst of them until Resume; what the link answers is dropped.
 class LineDevice : public CharDevice {
  public:
-  LineDevice(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  uint16_t GetChar() override { return at_ < size_ ? data_[at_++] : kNoChar; }
+  LineDevice(const uint8_t* data, size_t size, size_t burst)
+      : data_(data), size_(size), burst_(burst), burstLeft_(burst) {}
+  uint16_t GetChar() override {
+    if (Empty() || burstLeft_ == 0) return kNoChar;
+    --burstLeft_;
+    return data_[at_++];
+  }
   void WriteChar(uint8_t) override {}
   void Drain() override {}
   bool Empty() const { return at_ >= size_; }
+  // Quiet, with more bytes to come.
+  bool Paused() const { return !Empty() && burstLeft_ == 0; }
+  void Resume() { burstLeft_ = burst_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
+  size_t burst_;
+  size_t burstLeft_;
   size_t at_ = 0;
 };
 
@@ -39,14 +57,10 @@
   uint32_t sum = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Setup();
-  if (size < 1) return 0;
-  // Reads into buffers of exactly this size (1 to 10201 bytes), so that a write past one shows.
-  const int32_t readSize = 1 + static_cast<int32_t>(data[0]) * 40;
-  LineDevice line(data + 1, size - 1);
+// Sends the bytes in bursts of the given length to a new link and reads its frames out.
+void RunLine(const uint8_t* data, size_t size, size_t burst, int32_t readSize) {
+  LineDevice line(data, size, burst);
+  int framePauses = 0;  // pauses met inside an STX frame
   TouchingTrace trace;
   std::unique_ptr<FramedLink> link(new FramedLink());
   link->Attach(&line);
@@ -61,7 +75,29 @@
         (round & 1) != 0 ? link->ReadString(buffer.get(), readSize) : link->Read(buffer.get(), readSize);
     if (n < 0 || n > readSize) __builtin_trap();
     if (line.Empty() && n == 0 && link->GetChar() == kNoChar) break;
+    if (line.Paused()) {
+      if (link->FrameState() == kFrameStx && ++framePauses % kPausesPerSilence == 0 &&
+          framePauses <= kPausesPerSilence * kMaxSilences) {
+        BusyDelay(kFrameSilenceMs + 1);
+      }
+      // The link meets the quiet line at least once before more bytes come.
+      link->ReceiveStep(false);
+      line.Resume();
+    }
   }
   link->Drain();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Setup();
+  if (size < 1) return 0;
+  // Reads into buffers of exactly this size (1 to 10201 bytes), so that a write past one shows.
+  const int32_t readSize = 1 + static_cast<int32_t>(data[0]) * 40;
+  RunLine(data + 1, size - 1, size, readSize);
+  // The same bytes with pauses, unless one burst holds them all.
+  const size_t burst = 1 + data[0] % 16;
+  if (burst < size - 1) RunLine(data + 1, size - 1, burst, readSize);
   return 0;
 }
